The test of the inputs an equity evolution job hands to the engine only uses a flop board. Please cover a turn board as well, in both calculation modes, so that a wrong board text or target card count on a turn gets noticed.

The slot aJobCallsTheEngineWithTheInputsOfItsStart has two data rows, Monte Carlo and complete enumeration, and they differ only in the mode. The board never varies: the assertion on call.board expects the fixed text "Ah7c2d", which is a flop. The evolution engine accepts boards of three or four cards, so a turn is an equally normal start, yet this slot says nothing about it.

The gap matters most for the check that call.targetCardCount is 5. On a flop, a model that wrongly passed the number of board cards plus two would compute 3 + 2 = 5 and pass. With the turn "Ah7c2dTs" the same mistake gives 4 + 2 = 6, and the comparison fails. Likewise, a model that cut the board text after three cards would still send "Ah7c2d" for the flop and go unnoticed, while on the turn the engine would receive "Ah7c2d" instead of "Ah7c2dTs".

I make the board a third data column and cross it with the two modes, which gives four rows. A separate slot for the turn would have to repeat the range setup and the gate handling for the sake of one different string. The existing rows get ", flop" added to their names so that a failure names the street. Anyone who selects a row by name on the command line has to use the new name. The expected text comes from the same column through toStdString, so input and expectation cannot drift apart.

The board is set on the card model before the dead card Qs, and neither board contains that card, so the two texts do not interfere. The card model keeps a board of three to five well-formed cards as typed, so the engine should receive exactly the text of the row. I leave out a river board, because no card can follow it and the engine's bars stay zero there. The expected target count remains the literal 5 in all four rows, since its independence from the street is what the turn rows pin down.

@@ -66,18 +66,25 @@
         QCOMPARE(fixture.model.GetJobID(), 0);
     }
 
-    // Entries in ascending player index, a null range as an empty list; board, dead cards,
-    // five board cards and the mode reach the engine.
+    // Entries in ascending player index, a null range as an empty list; board, dead cards and the
+    // mode reach the engine, and the target is five board cards from a flop and from a turn alike.
     void aJobCallsTheEngineWithTheInputsOfItsStart_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("engineMode");
-        QTest::newRow("Monte Carlo") << int(Model::MonteCarlo) << 1;
-        QTest::newRow("complete enumeration") << int(Model::EnumerateAll) << 0;
+        QTest::addColumn<QString>("board");
+        const QString flop = QStringLiteral("Ah7c2d");
+        const QString turn = QStringLiteral("Ah7c2dTs");
+        QTest::newRow("Monte Carlo, flop") << int(Model::MonteCarlo) << 1 << flop;
+        QTest::newRow("Monte Carlo, turn") << int(Model::MonteCarlo) << 1 << turn;
+        QTest::newRow("complete enumeration, flop") << int(Model::EnumerateAll) << 0 << flop;
+        QTest::newRow("complete enumeration, turn") << int(Model::EnumerateAll) << 0 << turn;
     }
     void aJobCallsTheEngineWithTheInputsOfItsStart() {
         QFETCH(int, mode);
         QFETCH(int, engineMode);
+        QFETCH(QString, board);
         Fixture fixture;
+        fixture.cards.SetBoardCards(board);
         fixture.cards.SetDeadcards(QStringLiteral("Qs"));
         // The keys are given out of order to show the sorting: 7, 3, 5 must reach the engine as 3,
         // 5, 7, so input[0] holds the kings, input[1] is empty and input[2] holds the aces.
@@ -91,7 +98,7 @@
         const GatedEngine::Call call = fixture.gate.GetCall(0);
         QCOMPARE(call.mode, engineMode);
         QCOMPARE(call.targetCardCount, 5);
-        QCOMPARE(call.board, std::string("Ah7c2d"));
+        QCOMPARE(call.board, board.toStdString());
         QCOMPARE(call.dead, std::string("Qs"));
         QCOMPARE(call.input.size(), std::size_t(3));
         const auto kings =
